The test of the button focus cue looks for stray drawing mostly along the top edge. A line at the bottom or sides of a focused BlueGlass button, or a smear beside the lower or side edges of the DeepBlue dotted rectangle, passes unnoticed. The test should cover all four sides for both styles, and a failure should say which pixel differs.

The BlueGlass part of this test claims that focus only makes the caption bold and draws no rectangle along the margin, but its loop compares row 2 alone, for x from 2 to 94. The DeepBlue part does slightly more. It counts changed pixels on the ring and requires rows 1 and 3 to stay untouched, and those two rows are the neighbours of the top edge. No such comparison exists beside row 38 or beside columns 2 and 94, although the comment there says that the ring runs along them.

Two examples show the gap. Suppose focus draws a line along row 38 of the BlueGlass button. The present loop reads only y = 2, so it passes; comparing the whole outline reports (2, 38) and the rest of that row. Suppose the DeepBlue rectangle leaves a dot at (95, 20). Rows 1 and 3 do not contain that pixel, and it lies outside columns 2 and 94, so the count does not include it either. With the outline one pixel outside the ring compared, the failure names 95,20.

I want one local lambda that compares two shots along the four sides of a given rectangle, because both styles need the same walk and differ only in the rectangle. The ring is QRect(2, 2, 93, 37), whose right() is 94 and bottom() is 38. BlueGlass is compared on the ring itself, and DeepBlue on the ring grown by one pixel and shrunk by one pixel. Adding more pairs of rows and columns to the existing loops would also work, but the inner neighbours need shorter ranges than the outer ones, and separate loops make that easy to get wrong. Comparing the whole DeepBlue image outside the ring is tempting too, but that would also pin how the caption is drawn under focus, which is a separate question from where the rectangle lands.

The corners need care. The present check of row 3 runs from x = 2 to x = 94, and both end pixels lie on the ring's side columns, where they must be unchanged because the dots alternate. The shrunk outline covers only x from 3 to 93 on that row, so I keep (2, 3) and (94, 3) as explicit checks and no existing comparison is lost. I avoid asserting the same at the bottom corners, since these lines do not settle the phase of the dots there. The grown outline spans columns 1 to 95 and rows 1 to 39, which stays within the 97 x 41 button.

The count on the ring stays as it is, since it answers a different question: whether the dots are there at all. The lambda uses EXPECT_EQ with the coordinates in the message, so a failing run lists each wrong pixel and the affected side is obvious. Only the test changes, and the button should already satisfy the wider checks, because they state for the remaining sides what the test already requires along the top.

@@ -642,23 +642,39 @@
     const QImage glassFocused = shot(*glass);
     // The BlueGlass focus cue is a bolder caption, so more black pixels appear.
     EXPECT_GT(countPixels(glassFocused, 0), countPixels(glassPlain, 0));
-    // Bold only: no rectangle along the margin.
-    for (int x = 2; x < 95; ++x) {
-        EXPECT_EQ(glassFocused.pixel(x, 2), glassPlain.pixel(x, 2));
-    }
+    // Where a focus rectangle runs: margin 2 inside the 97 x 41 button.
+    const QRect ring(2, 2, 93, 37);
+    // Compares two shots along the four sides of the outline and names each pixel that differs.
+    auto expectSameOutline = [](const QImage& focused, const QImage& plain, QRect outline) {
+        for (int x = outline.left(); x <= outline.right(); ++x) {
+            for (int y : {outline.top(), outline.bottom()}) {
+                EXPECT_EQ(focused.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            }
+        }
+        for (int y = outline.top(); y <= outline.bottom(); ++y) {
+            for (int x : {outline.left(), outline.right()}) {
+                EXPECT_EQ(focused.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            }
+        }
+    };
+    // Bold only: no rectangle along any side of the margin.
+    expectSameOutline(glassFocused, glassPlain, ring);
 
     const QImage deepPlain = shot(*deep);
     deep->setFocus();
     QTRY_VERIFY(deep->hasFocus());
     const QImage deepFocused = shot(*deep);
+    // The ring runs along rows 2 and 38 and columns 2 and 94. The outlines one pixel outside and
+    // one pixel inside it must stay untouched.
+    expectSameOutline(deepFocused, deepPlain, ring.adjusted(-1, -1, 1, 1));
+    expectSameOutline(deepFocused, deepPlain, ring.adjusted(1, 1, -1, -1));
+    // On the ring itself, the pixels just below the two top corners are gaps between dots.
+    EXPECT_EQ(deepFocused.pixel(2, 3), deepPlain.pixel(2, 3));
+    EXPECT_EQ(deepFocused.pixel(94, 3), deepPlain.pixel(94, 3));
     int changedOnRing = 0;
-    // The ring runs along rows 2 and 38 and columns 2 and 94: margin 2 inside the 97 x 41 button.
-    // Rows 1 and 3 must stay untouched.
     for (int x = 2; x <= 94; ++x) {
         changedOnRing += deepFocused.pixel(x, 2) != deepPlain.pixel(x, 2) ? 1 : 0;
         changedOnRing += deepFocused.pixel(x, 38) != deepPlain.pixel(x, 38) ? 1 : 0;
-        EXPECT_EQ(deepFocused.pixel(x, 1), deepPlain.pixel(x, 1));
-        EXPECT_EQ(deepFocused.pixel(x, 3), deepPlain.pixel(x, 3));
     }
     for (int y = 2; y <= 38; ++y) {
         changedOnRing += deepFocused.pixel(2, y) != deepPlain.pixel(2, y) ? 1 : 0;
